The annotate tests run with a single sample, and each site they feed gives that sample the same het call with GQ 30. The mean GQ that the annotator records is therefore always the mean of one number, and no test would notice if sample columns were swapped or likelihoods went to the wrong sample. Let a test run with several samples and choose each one's genotype. Check the columns, their order, the mean GQ, the number of samples the annotators see, and a sample without the ALT. Existing tests keep their calls and expected lines.

The fixture can only describe one kind of site. `start()` sets `caller->samples` to `{"S1"}`, and `site()` builds one `GenotypeLikelihoods`, fills it with -3, 0, -4 and wraps it in a vector of size one. A test chooses the position, the alleles and the quality, but it has no say in who is sampled or what genotype the sample has.

That leaves a gap in what the annotate step is checked for. The step takes a vector of likelihoods, and `VCFRecord` keeps its FORMAT values in a map keyed by sample name, so matching each set of likelihoods to its column is real work. With one sample there is only one possible match, and any mistake in it stays invisible.

The mean GQ has the same weakness. `SeenAnnotator` copies `ctx.gqMean` into `V_GQMEAN`, but the mean of a single GQ is that GQ. If the context held the first sample's GQ, the last one or the largest one, the annotator would still write 30.

A concrete case shows this. Today `site(10, "G", {"A"}, 50)` passes one set of likelihoods, which is PL 30,0,40 and GQ 30, so `V_GQMEAN` is 30. If I run two samples and give the second one -9, -5, 0, its PL is 90,50,0, its genotype is 1/1 and its GQ is 50. The mean is then (30 + 50) / 2 = 40, which is neither sample's own GQ, so a wrong choice shows up.

The sample list has to be an argument of `start()`. It must be in place before `caller->init()`, because that is where the header and the writer are built, and before the engine is created. Assigning `caller->samples` from a test after `start()` would come too late. A default of `{"S1"}` keeps the calls that pass only an emit mode as they are.

For the genotypes I give `site()` a second form that takes a vector of `GenotypeLikelihoods`, and let the four-argument form forward a single het call to it. Both then share the allele set-up, the call to `engine->annotate` and the check that the record is cleared. A defaulted fifth parameter would be shorter, but a default argument cannot use a non-static member, and I want the named calls to be members.

They are members for a reason. As constants at namespace scope they would be constructed during static initialisation, and the `GenotypeLikelihoods` constructor may depend on something in another translation unit. I have not checked that, and fixture members avoid the question, since they are built when the test object is built. A small static helper makes each of them from three log10 values in the order 0/0, 0/1, 1/1.

Four calls are enough: the present het with GQ 30, a weaker het with GQ 10, a 1/1 with GQ 50 and a 0/0 with GQ 30. Each GQ is the gap between the best and the next best value on the phred scale, which is the rule the fixture already relies on for its 30. All the values are whole multiples of ten after scaling, so rounding plays no part.

A test can now also make a new mistake, which is to pass a different number of likelihood sets than there are samples. I do not want the engine to index past a vector in that case, so `site()` asserts that the two sizes match before it calls the engine. The forwarding form passes one set, so it fits the default single sample and fails with a clear message if it is used in a run with more.

I also want to see how many samples the context carries, since `V_CALLED` only looks at `ctx.sampleAlleleCounts[0]`. A new INFO value, `V_SAMPLES`, writes the size of that vector. It cannot simply be enabled for every test, because existing tests compare the INFO column as a whole string and an extra key would break them. The `Annotator` setters write only names that are enabled, so the annotator can always call `setInfoInt` and a test asks for the name through `start()`. The name also needs a row in `kSeenFields` and a place in the registration, or `setAnnotations` would refuse it.

The first new test runs S1 and S2 over two sites and swaps the genotypes at the second. At the first site the columns must be `0/1:30:30,0,40` and `1/1:50:90,50,0`, and at the second the same two in reverse. This shows that each sample gets its own likelihoods and that nothing remains in the reused record from the site before. INFO is `V_CALLED=2;V_GQMEAN=40;V_SAMPLES=2;V_SEEN=1`, with the keys in the order of the record's INFO map.

Column order needs names that are not sorted, because `VCFRecord::format` is a `std::map` and iterating over it would give the columns by name. With the samples S3, S1, S2 and the GQs 50, 30 and 10, the columns must follow the caller's list. Sorted output would put S1's het first and fail. The mean is 30 here, and `V_SAMPLES` is 3.

A sample that does not carry the ALT must still have its column, so one test pairs the het with a 0/0 call. Both have GQ 30 on purpose: whether the mean counts samples without the ALT is a choice I have not confirmed, and with equal GQs the expected 30 holds either way. The same site has quality 29.99, so the test also checks that `LowQual` is set on the line with two samples present. I keep the het as the first sample, since `V_CALLED` reads that one.

The last case is a single sample with the 1/1 call and the new value enabled, which should give `V_SAMPLES=1` and `V_GQMEAN=50`. It shows that the genotype can be chosen without adding samples. I leave GVCF mode with several samples alone, because `addRefConfidence` takes one depth and one row of likelihoods per position, which describes a single sample. To compare sample columns I use a helper that returns every field from index 9 on, so a missing or surplus column fails as well as a wrong one.

@@ -5,6 +5,9 @@
  * calls start() first, then feeds sites or reference rows, and reads the lines through
  * finishLines(). Positions handed to the engine count from 0, while POS in the output counts from
  * 1.
+ *
+ * A run has the one sample S1, a het call at each site, unless the test names its samples in
+ * start() and gives site() one set of likelihoods for each of them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,19 +41,22 @@
         // Counts the alleles of the first sample, the reference included: one ALT gives 2, two
         // give 3. With no sample counts it writes -1, which no real count can equal.
         setInfoInt(r, "V_CALLED", ctx.sampleAlleleCounts.empty() ? -1 : static_cast<int>(ctx.sampleAlleleCounts[0].size()));
+        // Written only where a test enables it through start(): the setter skips other names.
+        setInfoInt(r, "V_SAMPLES", static_cast<int>(ctx.sampleAlleleCounts.size()));
     }
 };
 const AnnotatorField kSeenFields[] = {
     {ANNOTATION_INFO, "V_SEEN", "1", "Integer", "\"variant type\""},
     {ANNOTATION_INFO, "V_GQMEAN", "1", "Integer", "\"mean GQ\""},
     {ANNOTATION_INFO, "V_CALLED", "1", "Integer", "\"alleles counted\""},
+    {ANNOTATION_INFO, "V_SAMPLES", "1", "Integer", "\"samples counted\""},
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 TemplateAnnotatorBuilder<SeenAnnotator> seenBuilder(kSeenFields);
 // The initialiser is there for its side effect. seenBuilder is defined above it and so is already
 // constructed when its address is passed.
 const bool registered = [] {
-    registerAnnotatorBuilder(&seenBuilder, {"V_SEEN", "V_GQMEAN", "V_CALLED"}, {});
+    registerAnnotatorBuilder(&seenBuilder, {"V_SEEN", "V_GQMEAN", "V_CALLED", "V_SAMPLES"}, {});
     return true;
 }();
 
@@ -63,13 +69,18 @@
             window.push_back(refBase(i)[0]);
     }
 
-    void start(int emitMode)
+    // The samples are the output columns, in this order. extraInfo enables INFO names on top of
+    // the three that every test gets.
+    void start(int emitMode, const std::vector<std::string>& samples = {"S1"},
+               const std::vector<std::string>& extraInfo = {})
     {
         caller = std::make_unique<TestCaller>(run);
-        caller->samples = {"S1"};
+        caller->samples = samples;
         caller->emitMode = emitMode;
         caller->outputPath = dir.file("out.vcf");
-        caller->setAnnotations({"none", "V_SEEN", "V_GQMEAN", "V_CALLED"});
+        std::vector<std::string> names = {"none", "V_SEEN", "V_GQMEAN", "V_CALLED"};
+        names.insert(names.end(), extraInfo.begin(), extraInfo.end());
+        caller->setAnnotations(names);
         caller->init();
         // The tests read each shard's part from its file.
         if (caller->writer)
@@ -86,18 +97,36 @@
         engine->refWindow = window;
     }
 
-    // One site: likelihoods (-3, 0, -4) make S1 a het call with GQ 30.
+    // One sample's log10 likelihoods of the genotypes 0/0, 0/1 and 1/1.
+    static GenotypeLikelihoods diploid(double gl00, double gl01, double gl11)
+    {
+        GenotypeLikelihoods g(2);
+        g.gl = {gl00, gl01, gl11};
+        return g;
+    }
+
+    // The calls a test can give a sample. PL is the likelihood on the phred scale, and GQ is the
+    // gap from the best genotype to the next best.
+    const GenotypeLikelihoods het = diploid(-3, 0, -4);     // PL 30,0,40: GQ 30
+    const GenotypeLikelihoods weakHet = diploid(-1, 0, -9); // PL 10,0,90: GQ 10
+    const GenotypeLikelihoods homAlt = diploid(-9, -5, 0);  // PL 90,50,0: GQ 50
+    const GenotypeLikelihoods homRef = diploid(0, -3, -9);  // PL 0,30,90: GQ 30
+
+    // One site of a run with one sample, which is a het call with GQ 30.
     void site(uint32_t pos, const char* refText, std::vector<const char*> altTexts, double qual)
+    {
+        site(pos, refText, altTexts, qual, {het});
+    }
+
+    // One site with the likelihoods of each sample, in the order of the names given to start().
+    void site(uint32_t pos, const char* refText, std::vector<const char*> altTexts, double qual,
+              std::vector<GenotypeLikelihoods> gls)
     {
         AlleleSpan r{refText, static_cast<int32_t>(strlen(refText))};
         std::vector<AlleleSpan> alts;
         for (const char* a : altTexts)
             alts.push_back({a, static_cast<int32_t>(strlen(a))});
-        GenotypeLikelihoods g(2);
-        // On the phred scale these are PL 30,0,40; the gap from het to the next best genotype is
-        // 30, hence GQ 30.
-        g.gl = {-3, 0, -4};
-        std::vector<GenotypeLikelihoods> gls = {g};
+        ASSERT_EQ(gls.size(), caller->samples.size()) << "a site needs one set of likelihoods per sample";
         engine->annotate(pos, r, alts, gls, nullptr, qual, nullptr, nullptr);
         EXPECT_TRUE(engine->record.alts.empty()) << "the record is cleared for the next site";
     }
@@ -159,6 +188,76 @@
     EXPECT_EQ(f[7], "V_CALLED=3;V_GQMEAN=30;V_SEEN=6");
 }
 
+using Columns = std::vector<std::string>;
+
+// The sample columns of a data line: all that follows FORMAT, so that a missing or surplus column
+// shows in a comparison too.
+Columns sampleColumns(const std::string& line)
+{
+    Columns out;
+    const auto fields = tabs(line);
+    for (size_t i = 9; i < fields.size(); i++)
+        out.push_back(fields[i]);
+    return out;
+}
+
+TEST_F(AnnotateTest, WritesEachSampleFromItsOwnLikelihoods)
+{
+    start(EMIT_VARIANT, {"S1", "S2"}, {"V_SAMPLES"});
+    site(10, "G", {"A"}, 50, {het, homAlt});
+    // The same calls the other way round: nothing of the site before may remain.
+    site(20, "A", {"T"}, 50, {homAlt, het});
+
+    auto lines = finishLines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) {
+        auto f = tabs(line);
+        // The mean of GQ 30 and 50 is the GQ of neither sample.
+        EXPECT_EQ(f[7], "V_CALLED=2;V_GQMEAN=40;V_SAMPLES=2;V_SEEN=1");
+        EXPECT_EQ(f[8], "GT:GQ:PL");
+    }
+    EXPECT_EQ(sampleColumns(lines[0]), (Columns{"0/1:30:30,0,40", "1/1:50:90,50,0"}));
+    EXPECT_EQ(sampleColumns(lines[1]), (Columns{"1/1:50:90,50,0", "0/1:30:30,0,40"}));
+}
+
+TEST_F(AnnotateTest, SampleColumnsFollowTheCallersOrder)
+{
+    // The record keeps its samples in a map by name; these names are not in sorted order, so
+    // columns written in map order would differ.
+    start(EMIT_VARIANT, {"S3", "S1", "S2"}, {"V_SAMPLES"});
+    site(10, "G", {"A"}, 50, {homAlt, het, weakHet});
+
+    auto lines = finishLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(tabs(lines[0])[7], "V_CALLED=2;V_GQMEAN=30;V_SAMPLES=3;V_SEEN=1");
+    EXPECT_EQ(sampleColumns(lines[0]), (Columns{"1/1:50:90,50,0", "0/1:30:30,0,40", "0/1:10:10,0,90"}));
+}
+
+TEST_F(AnnotateTest, KeepsTheColumnOfASampleWithoutTheAlt)
+{
+    start(EMIT_VARIANT, {"S1", "S2"}, {"V_SAMPLES"});
+    // Both samples have GQ 30, so the mean is 30 whether or not it counts the 0/0 call.
+    site(10, "G", {"A"}, 29.99, {het, homRef});
+
+    auto lines = finishLines();
+    ASSERT_EQ(lines.size(), 1u);
+    auto f = tabs(lines[0]);
+    EXPECT_EQ(f[6], "LowQual");
+    EXPECT_EQ(f[7], "V_CALLED=2;V_GQMEAN=30;V_SAMPLES=2;V_SEEN=1");
+    EXPECT_EQ(sampleColumns(lines[0]), (Columns{"0/1:30:30,0,40", "0/0:30:0,30,90"}));
+}
+
+TEST_F(AnnotateTest, OneSampleCanHaveAnotherGenotype)
+{
+    start(EMIT_VARIANT, {"S1"}, {"V_SAMPLES"});
+    site(10, "G", {"A"}, 50, {homAlt});
+
+    auto lines = finishLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(tabs(lines[0])[7], "V_CALLED=2;V_GQMEAN=50;V_SAMPLES=1;V_SEEN=1");
+    EXPECT_EQ(sampleColumns(lines[0]), Columns{"1/1:50:90,50,0"});
+}
+
 TEST_F(AnnotateTest, VariantsCutReferenceBlocks)
 {
     start(EMIT_GVCF);
